The crash test for safe file writes kills its child process at a single moment: when all the new content is in the stream, but before the writer callback returns. It calls that half-way, and it only checks that an old target survives.

Let the child be killed really half-way through the content, at today's moment, or just after the write has reported success. For the two earlier kills, cover both an existing target and a first write, and check that the remains can be cleaned up. After a reported success, the new content must be whole. The child test may be renamed to fit.

The child test writes with a loop of 64 blocks, each made of "new " repeated 4096 times, then flushes and raises SIGKILL inside the writer callback. That is 16384 bytes per block and 1048576 bytes in total. The parent spawns this program again with a filter for that test, waits for it, checks that SIGKILL ended it, and compares the target with "the old project".

The first problem is that the child does not do what its name and comment say. The name is WritesHalfAndIsKilled and the comment says it is killed half-way, yet `::raise (SIGKILL)` comes after the loop has finished. The moment really tested is the one where the content is complete and only the callback's return is missing. That moment is worth keeping, but the file needs a genuine half-way kill beside it.

The second problem is the range of outcomes. The header promises that a kill at any moment leaves either the old file or the new one whole. The present test checks only the old-file side of that promise in a killed process. A process that dies just after `writeFileSafely` returned true must leave the new content, and this spawned-child test does not check it.

The third gap is what lies beside the target afterwards. The header says that a write cut off by a kill leaves a hidden ".<name>_temp<hex digits>" file with the target's extension, and that `removeLeftoversOfWriteTo` removes what an earlier write of that file left. The kill test produces such a file for real, but it ends after comparing the target's content. Checking the clean-up there ties it to a name that the door chose itself, not to a name typed into a test.

I therefore give the child a second environment variable that names the moment to die at, next to the one that already carries the target. Three string constants hold the moments, so parent and child cannot drift apart in spelling. In the child a small lambda compares the requested moment with the one just reached and raises SIGKILL when they match. An unknown moment would let the child end normally, and the parent's WIFSIGNALED check would then fail loudly.

The spawning code moves into the fixture as `writeInAProcessKilledAt`, because three tests now need it. It keeps the same `posix_spawn` call, the same `waitpid` check and the same signal check, along with the comment on why this is a fresh process and not a fork. It uses ASSERT macros inside a void member function, and such a failure only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge a folder that no killed process has written to.

I considered the `testMoment` argument of `writeFileSafely`, which can hold a write with the complete content beside the target, before the rename. It does not suit this test well. The held thread logs "Held at " and waits to be killed, so the parent would have to follow the log and send the signal itself. A child that kills itself needs no such coordination and no timing. Separate child tests for each moment would also work, but they would repeat the target lookup and the skip.

The new content becomes a shared function, since the parent now has to compare against it. It returns "new " repeated 64 * 4096 times, which is the same 1048576 bytes that the loop produces today. The child splits it at half its length, writes the first part, flushes, and reaches the half-way moment. It then writes the rest, flushes again, and reaches the moment before the callback returns.

Take a target that holds "the old project". Under the present lines there is one run: all 1048576 bytes go to the stream, the child dies, and the target still reads "the old project". Under the new lines the first run dies after 524288 bytes and the second after all 1048576, and both must leave "the old project". After each run the folder must hold two names, `removeLeftoversOfWriteTo (target)` must return 1, and only "project.ovt" may remain.

Now take the same target with the kill after the write. The child asserts that `writeFileSafely` returned true and only then raises the signal. If the write fails, the child ends with an ordinary test failure, and the parent reports that as a wrong status. If it succeeds, the target must equal the full new content and the folder must hold "project.ovt" alone. I compare with `EXPECT_TRUE` and `==` here, because a mismatch under `EXPECT_EQ` would print up to a megabyte of text.

The first write of a target deserves its own case, because there is no old file to fall back on. After either early kill the target must not exist at all, since a partial project under the real name would be the worst result. The folder then holds one name, the clean-up returns 1, and the folder is empty. An ordinary write afterwards must succeed, which shows that a cut-off first write does not block the next one.

Both tests with early kills loop over their two moments in one folder, so the clean-up inside the loop also matters for the following round. If a leftover stayed, the next count of names would be wrong. `SCOPED_TRACE` with the moment makes a failure say which round it belongs to. The name counts rely on `namesInFolder`, which is meant to include hidden files; without them the leftover would be missed.

I rename the child to WritesAndIsKilled and change the filter string with it, because a name that says half would be false for two of the three moments. The child still skips when the target variable is absent, so an ordinary run of the whole program does not kill itself. A script that excludes the child by its old name would have to follow, and that is probably worth a quick search.

These tests cover the death of a process and not a power cut. Data already handed to the system survives SIGKILL, so a missing sync of the file or its folder would not show up here. I also leave out a check on the leftover's exact size, since that would depend on how the stream passed to the callback buffers and flushes. The target's content, the names in the folder and the count removed are what the header promises, and those are what the tests should pin down.

@@ -21,6 +21,17 @@
 using ostrel::Vendrall::syncFolder;
 using ostrel::Vendrall::writeFileSafely;
 
+/** The moments at which the child process of the kill tests can be killed. */
+constexpr const char* killedHalfWay = "half-way";
+constexpr const char* killedBeforeTheWriterReturns = "before the writer returns";
+constexpr const char* killedAfterTheWrite = "after the write";
+
+/** What that child process writes: large enough not to stay in a stream's buffer. */
+juce::String newContent()
+{
+    return juce::String::repeatedString ("new ", 64 * 4096);
+}
+
 class SafeFileWrite : public ::testing::Test
 {
 protected:
@@ -41,6 +52,25 @@
     static std::function<bool (juce::OutputStream&)> writing (const juce::String& text)
     {
         return [text] (juce::OutputStream& out) { return out.writeText (text, false, false, nullptr); };
+    }
+
+    /** Has a process of its own write newContent() to the target and be killed at the given moment. */
+    void writeInAProcessKilledAt (const char* moment) const
+    {
+        // A fresh process of this program, not a fork: a fork of a process whose other threads allocate
+        // may stall in the allocator.
+        const std::string self =
+            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
+        std::string filter = "--gtest_filter=SafeFileWriteChild.WritesAndIsKilled";
+        std::string targetVariable = "VENDRALL_SAFE_WRITE_TARGET=" + target.getFullPathName().toStdString();
+        std::string momentVariable = std::string ("VENDRALL_SAFE_WRITE_KILL_AT=") + moment;
+        char* const arguments[] = {const_cast<char*> (self.c_str()), filter.data(), nullptr};
+        char* const childEnvironment[] = {targetVariable.data(), momentVariable.data(), nullptr};
+        pid_t child = -1;
+        ASSERT_EQ (posix_spawn (&child, self.c_str(), nullptr, nullptr, arguments, childEnvironment), 0);
+        int status = 0;
+        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << status;
     }
 
     juce::File folder = juce::File::createTempFile ("safewrite");
@@ -203,43 +233,76 @@
     EXPECT_TRUE (record.wasWrittenSafely (target));
 }
 
-/** The writing half of the test below: in a process of its own (started with the target in the
-    environment), it writes a large new content and is killed half-way, as a crash or a kill -9 would. */
-TEST (SafeFileWriteChild, WritesHalfAndIsKilled)
+/** The writing half of the tests below: in a process of its own (started with the target and the moment
+    in the environment), it writes a large new content and is killed at that moment, as a crash or a
+    kill -9 would. */
+TEST (SafeFileWriteChild, WritesAndIsKilled)
 {
     const auto target = juce::SystemStats::getEnvironmentVariable ("VENDRALL_SAFE_WRITE_TARGET", {});
     if (target.isEmpty())
-        GTEST_SKIP() << "only as the child of the test below";
-    writeFileSafely (juce::File (target),
-                     [] (juce::OutputStream& out)
-                     {
-                         const juce::String block = juce::String::repeatedString ("new ", 4096);
-                         for (int i = 0; i < 64; ++i)
-                             out.writeText (block, false, false, nullptr);
-                         out.flush();
-                         ::raise (SIGKILL);
-                         return true;
-                     });
+        GTEST_SKIP() << "only as the child of the tests below";
+    const auto killMoment = juce::SystemStats::getEnvironmentVariable ("VENDRALL_SAFE_WRITE_KILL_AT", {});
+    const auto reach = [&killMoment] (const char* moment)
+    {
+        if (killMoment == moment)
+            ::raise (SIGKILL);
+    };
+    ASSERT_TRUE (writeFileSafely (juce::File (target),
+                                  [&reach] (juce::OutputStream& out)
+                                  {
+                                      const auto content = newContent();
+                                      const auto half = content.length() / 2;
+                                      out.writeText (content.substring (0, half), false, false, nullptr);
+                                      out.flush();
+                                      reach (killedHalfWay);
+                                      out.writeText (content.substring (half), false, false, nullptr);
+                                      out.flush();
+                                      reach (killedBeforeTheWriterReturns);
+                                      return true;
+                                  }));
+    reach (killedAfterTheWrite);
 }
 
 TEST_F (SafeFileWrite, AProcessKilledInTheMiddleOfAWriteLeavesTheOldFileWhole)
 {
     ASSERT_TRUE (writeFileSafely (target, writing ("the old project")));
 
-    // A fresh process of this program, not a fork: a fork of a process whose other threads allocate may
-    // stall in the allocator.
-    const std::string self =
-        juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    std::string filter = "--gtest_filter=SafeFileWriteChild.WritesHalfAndIsKilled";
-    std::string environment = "VENDRALL_SAFE_WRITE_TARGET=" + target.getFullPathName().toStdString();
-    char* const arguments[] = {const_cast<char*> (self.c_str()), filter.data(), nullptr};
-    char* const childEnvironment[] = {environment.data(), nullptr};
-    pid_t child = -1;
-    ASSERT_EQ (posix_spawn (&child, self.c_str(), nullptr, nullptr, arguments, childEnvironment), 0);
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << status;
-    EXPECT_EQ (target.loadFileAsString(), "the old project");
+    for (const char* moment : {killedHalfWay, killedBeforeTheWriterReturns})
+    {
+        SCOPED_TRACE (moment);
+        ASSERT_NO_FATAL_FAILURE (writeInAProcessKilledAt (moment));
+        EXPECT_EQ (target.loadFileAsString(), "the old project");
+
+        // The cut-off write leaves one file beside the target, and the clean-up knows it.
+        EXPECT_EQ (namesInFolder().size(), 2);
+        EXPECT_EQ (removeLeftoversOfWriteTo (target), 1);
+        EXPECT_EQ (namesInFolder(), juce::StringArray ("project.ovt"));
+    }
+}
+
+TEST_F (SafeFileWrite, AProcessKilledInTheMiddleOfAFirstWriteLeavesNoTarget)
+{
+    for (const char* moment : {killedHalfWay, killedBeforeTheWriterReturns})
+    {
+        SCOPED_TRACE (moment);
+        ASSERT_NO_FATAL_FAILURE (writeInAProcessKilledAt (moment));
+        EXPECT_FALSE (target.exists());
+        EXPECT_EQ (namesInFolder().size(), 1);
+        EXPECT_EQ (removeLeftoversOfWriteTo (target), 1);
+        EXPECT_EQ (namesInFolder().size(), 0);
+    }
+
+    ASSERT_TRUE (writeFileSafely (target, writing ("the next project")));
+    EXPECT_EQ (target.loadFileAsString(), "the next project");
+}
+
+TEST_F (SafeFileWrite, AProcessKilledAfterAWriteLeavesTheNewFileWhole)
+{
+    ASSERT_TRUE (writeFileSafely (target, writing ("the old project")));
+    ASSERT_NO_FATAL_FAILURE (writeInAProcessKilledAt (killedAfterTheWrite));
+    // Not EXPECT_EQ, which would print the whole of a large content.
+    EXPECT_TRUE (target.loadFileAsString() == newContent());
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("project.ovt"));
 }
 
 } // namespace
